The fuzz target for the two configuration rewriters only ever runs the real rewrite. The dry run, which is meant to tell the user what that rewrite would change, never sees arbitrary file contents here, so it could drift from the rewrite unnoticed. Please have the target also run the dry run on each input, before the rewrite. It should fail when the dry run alters the file or leaves a temporary file, or when its list disagrees with the lines whose text the rewrite really changes, in number, old text or new text. The present checks stay.

The target writes the input as one of the two configuration files, fills MatchSettings, and then calls either WriteGameConfig or WriteLauncherConfig. From there on it looks only at what the rewrite leaves behind. The rewriter header also declares PreviewGameConfig and PreviewLauncherConfig, which promise to report what those two operations would change, with the same checks, while writing nothing. Nothing at the point of the call exercises either of them, so that promise goes untested on odd input.

The promise matters because the user of a dry run decides on the strength of its list. A list that misses a changed line, gives the wrong line number or shows a text that is not the one written is worse than no list. These are the mistakes that strange line ends, very long lines and repeated keys tend to bring out, and those are the inputs a fuzzer produces.

The strongest oracle is the rewrite itself. I take the preview first, on the same file and with the same MatchSettings, then let the rewrite run, and compare the preview with the old and new lines. The alternative is to compute the expected replacement lines inside the target, but that would repeat the rewriter's formats and would need changing whenever they do. Comparing the two operations needs no knowledge of what a replaced line looks like.

The preview has to run before the rewrite, since afterwards the file already holds the new lines. Right after it, I compare the file with the input and look for the temporary name. A left-over temporary file would make the following rewrite refuse anyway, but a separate check names the dry run as the culprit. The temporary name is then needed twice, so it gets a local constant, and the check after the rewrite uses the same constant with its message and meaning unchanged.

The comparison walks the old and new lines together and keeps a position in preview.changes. Where the two texts are equal it moves on. Where they differ, the next entry must carry that line's number, counted from 1, and its texts must fit. At the end the position must equal the size of the list, which catches an entry for a line that stays as it is, a duplicate, or an entry out of order. Line ends are not part of the comparison: ChangedLine speaks of a line replaced by a different one, and a bare line feed becoming carriage return and line feed is no different text.

The old text needs one special case. ChangedLine::before holds the first 255 characters, and for a longer line it also says how many bytes follow. The wording of that remark is not documented, so I do not pin it. A line of up to 255 characters must be shown exactly; a longer one must be shown by a text that starts with its first 255 characters and has something after them. For a PlayerName line of 300 characters that the rewrite replaces, a preview showing only 255 characters fails, and so does one whose start differs.

As a smaller example, take a first byte of 0 and a second byte of 0, which select the launcher's file and 2 players, with the text "[x]" on line 1 and "VECTOR=1" on line 2. Today the target passes whatever PreviewLauncherConfig would say, because it never asks. With the new check, if the rewrite gives line 2 another text, the list must hold exactly one entry, with number 2, before equal to "VECTOR=1" and after equal to the line written. If the rewrite happens to leave both texts alone, the list must be empty.

I place the comparison after the existing loop over the lines, so that a fault in the rewrite itself is probably reported under its own message first. It also stands before the program state is reset for reading the file back. It applies to both files, and the opening comment has to mention the new property. What still has to be checked is that a run over the existing corpus stays clean, since the expectations rest on the documented behaviour of the preview.

@@ -5,7 +5,8 @@
 // carriage return and line feed, a Ctrl-Z and everything after it come out
 // byte for byte at the end, no temporary file is left, and reading the
 // rewritten duke3d.cfg gives back the name and macros that were written
-// wherever the file had their lines.
+// wherever the file had their lines. The dry run, made before the rewrite,
+// writes nothing and lists exactly the lines whose text the rewrite changes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -59,6 +60,30 @@
   return text;
 }
 
+// Whether `shown` is how a dry run shows the old line `line`: the line itself,
+// or for one beyond 255 characters those 255 and a remark on the rest.
+bool ShowsOldLine(std::string_view shown, std::string_view line) {
+  if (line.size() <= 255) return shown == line;
+  return shown.size() > 255 && shown.starts_with(line.substr(0, 255));
+}
+
+// Holds the dry run's list to what the rewrite did: one entry for each line
+// whose text differs, in the file's order, and none for any other line.
+void CheckPreview(const RewritePreview& preview, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    FuzzCheck(next < preview.changes.size() &&
+                  preview.changes[next].number == static_cast<long>(i + 1),
+              "the dry run lists every changed line under its number");
+    const ChangedLine& change = preview.changes[next++];
+    FuzzCheck(ShowsOldLine(change.before, before[i]), "the dry run shows the old line");
+    FuzzCheck(change.after == after[i], "the dry run shows the line that is written");
+  }
+  FuzzCheck(next == preview.changes.size(), "the dry run lists no line that keeps its text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,13 +101,16 @@
     MatchSettings.CombatMacro[k] = TypedText(input.substr(std::min(input.size(), k * 3)), 32);
   }
   const MatchSettingsRecord written = MatchSettings;
+  const std::string_view tempName = gameConfig ? kGameConfigTempName : kLauncherConfigTempName;
+  const RewritePreview preview = gameConfig ? PreviewGameConfig() : PreviewLauncherConfig();
+  FuzzCheck(ReadFuzzFile(name) == input, "the dry run leaves the file as it was");
+  FuzzCheck(!FindEntryIgnoringCase(tempName), "the dry run leaves no temporary file");
   if (gameConfig) {
     WriteGameConfig();
   } else {
     WriteLauncherConfig();
   }
-  FuzzCheck(!FindEntryIgnoringCase(gameConfig ? kGameConfigTempName : kLauncherConfigTempName),
-            "no temporary file left");
+  FuzzCheck(!FindEntryIgnoringCase(tempName), "no temporary file left");
 
   // The text ends at the first Ctrl-Z; the bytes from there on are not text
   // but stay the user's.
@@ -115,6 +143,8 @@
     }
   }
 
+  CheckPreview(preview, before, after);
+
   if (gameConfig) {
     ResetProgramState();
     ReadGameConfig();
